The pairing of row letters with row classes in the inspector is hard to take in. RowClass buries it in a long switch, and a comment in KindRowClasses spells out part of the same pairing again by hand for the address group. Please have the code state the pairing once, in a compact form that is easy to check. The row classes produced must stay the same.

RowClass is a pure mapping from one character to one row class code, but it is written as control flow. Each of the eight letters takes a case line and a return line, and the default takes two more, so the reader has to pick the pairs out of the statements. Nothing differs between the cases except the letter and the constant. The comment inside KindRowClasses then repeats four of those results in words, saying that the ADDR prefix gives ptComboTxt, ptText, ptComboTxt and ptVal. If the meaning of C, T or V ever changes, that comment becomes wrong without any sign of it. It also refers to a macro that is already undefined above RowClass.

I want the pairs to be data: a small constexpr array of letter and class, with RowClass reduced to a search through it. The eight pairs then fit on two lines, and a new letter means one new pair. I considered indexing an array directly by character, but that needs a mostly empty table or an offset and a range check, which is more to understand than the switch. Two parallel strings or arrays would be shorter still, but they could slip out of step, so I keep each letter next to its class. A linear search over eight entries is cheap enough here, because KindRowClasses only walks a short string of letters.

The results have to stay exactly as they are. For 'F' the switch returns ptBmpDlg, and the search reaches the pair with 'F' and returns the same ptBmpDlg. For a letter that has no meaning, such as 'Q', the switch takes its default and returns ptParent; the search finds no match, leaves the loop and also returns ptParent. The comparison stays case-sensitive, so 't' still gives ptParent and not ptText. Each letter occurs once in the array, so the order of the pairs can not affect the answer.

KindRowClasses keeps its loop and its signature. For the letters "CTCV" it still pushes ptComboTxt, ptText, ptComboTxt and ptVal, in that order, and an empty string still gives an empty vector. I drop only the comment about ADDR, since those four classes follow from the letters and the array. RowClass keeps its name and its return type, and it sits in the unnamed namespace, so no other file can depend on how it works inside. The property database code calls KindRowClasses and gets the same vector as before.

A test should pin the mapping through KindRowClasses, because RowClass can not be reached from outside. It would compare the full vector for a few kinds whose letters together cover all eight, which catches both a swapped pair and a missing one. The fallback to ptParent can not be exercised that way unless some kind's string holds an unknown letter, so that branch has to be checked by reading it.

@@ -47,29 +47,24 @@
 
 #undef ADDR
 
-// Eight letters each map to one row class, and any other letter gives ptParent.
+struct RowLetter {
+    char Letter;
+    std::uint8_t Class;
+};
+
+// The row letters, each with the row class it stands for.
+constexpr RowLetter kRowLetters[] = {
+    {'T', ptText},   {'V', ptVal},     {'C', ptComboTxt}, {'B', ptComboBmp},
+    {'F', ptBmpDlg}, {'N', ptFontDlg}, {'X', ptTextVal},  {'L', ptComboVal},
+};
+
+// The class kRowLetters gives for the letter; any other letter gives ptParent.
 std::uint8_t RowClass(char letter)
 {
-    switch (letter) {
-    case 'T':
-        return ptText;
-    case 'V':
-        return ptVal;
-    case 'C':
-        return ptComboTxt;
-    case 'B':
-        return ptComboBmp;
-    case 'F':
-        return ptBmpDlg;
-    case 'N':
-        return ptFontDlg;
-    case 'X':
-        return ptTextVal;
-    case 'L':
-        return ptComboVal;
-    default:
-        return ptParent;
-    }
+    for (const RowLetter& entry : kRowLetters)
+        if (entry.Letter == letter)
+            return entry.Class;
+    return ptParent;
 }
 
 } // namespace
@@ -92,8 +87,6 @@
 std::vector<std::uint8_t> KindRowClasses(ObjKind kind)
 {
     std::vector<std::uint8_t> rows;
-    // The ADDR prefix adds four rows of its own: the classes ptComboTxt, ptText, ptComboTxt and
-    // ptVal.
     for (const char* c = InspectorKindOf(kind).Rows; *c != '\0'; ++c)
         rows.push_back(RowClass(*c));
     return rows;
